When a manifest fetch goes wrong, the program writes nothing about it. The caller gets an error such as "HTTP 503", which doesn't say which URL was asked or how much of the body arrived. If the read fails but the manifest still decodes, the failure leaves no trace at all.

Please have failed manifest fetches, and manifests decoded from a body that was cut off, leave one line each on the standard log stream. The line should give the URL without credentials or query, the cause and, once a body is being read, how far reading got. Returned results and error texts must stay as they are, and clean fetches should stay quiet.

Both ways of fetching the manifest report trouble only through the returned Error. requestManifest passes on the client's error, or builds "HTTP " plus the status when the status is not 200. Neither path records the URL, and neither writes anything. Someone looking into a failed update therefore depends on whatever the caller does with a short text that lacks most of the context.

The body stage loses more. ResponseSource keeps a failure and a limited flag, but fetchManifest consults them only when the decoder's text is "EOF" or "unexpected EOF". That is right for the result, because a complete value should count even if the connection breaks afterwards. It also means that a read failure disappears when the manifest decodes, or when the decoder rejects the data for another reason. Those are the cases where a trace helps most, since the returned value cannot show that the transfer was unhealthy.

One option is to put the URL and the byte count into the Error texts. I decide against it, because fetchManifest itself compares error texts to choose its path, so other code probably does the same, and some of these texts may be shown to users. A log line beside an unchanged result gives the detail without that risk. The includes here offer no logger that I can be certain of, so I use std::clog from the standard library, which needs only iostream.

ResponseSource is the right place to describe how reading went, since it already notes why the body ended. A progress() member can give the number of bytes held and one of four endings: the read failed, the limit was reached, the body ended, or the end was not reached. The last one is normal when the decoder stops at a syntax error early in a long body, and it should not look like a truncated transfer. I test the failure first, because its text is the most specific information available.

The URL needs some care before it goes into a log that people may paste elsewhere. loggedUrl() cuts it at the first '?' or '#', then removes anything up to the last '@' that comes before the path. An '@' inside the path must survive, so the backward search starts at the first slash after the scheme. If that slash does not exist, the search covers the whole remaining string, which is correct for a URL that is only a host. Error texts from the client go into the line as they are, so it still has to be checked that the client does not put the full URL in them.

Decoder errors may quote a piece of the response, and that piece could be a line break. logFetch() therefore replaces characters below 0x20 with a space before it adds its own newline, so that one event stays one line. It builds the complete line first and writes it with a single insertion, which also makes it less likely that output from another thread lands in the middle.

Take a server that answers 503. Today requestManifest returns the Error "HTTP 503" and nothing is written. Afterwards it returns the same Error, and the log has a line with the shortened URL followed by "server answered HTTP 503, wanted 200". Logging inside requestManifest covers fetchManifest and fetchManifestBody together, and because both return right after a failed request, the event is not logged a second time further up.

Now take a body that delivers 700 bytes holding a complete manifest and then fails with the text "connection reset". Today the condition in fetchManifest starts with !manifest, which is false here, so the failure is never looked at. With the new lines the manifest is still returned, and the log says "manifest decoded, but the body was cut; 700 body bytes read, then the read failed: connection reset". If the decoder fails instead, the URL in the line is followed by "no manifest: " and the decoder's own text, which is useful because the caller may receive the read failure in its place. The comment that says a failed read matters only when it cut the value short has to be narrowed to the result, since such a read now matters to the log as well.

fetchManifestBody reads until fetchMore() returns false and then turns a failure or the limit into an Error. One check after the loop covers both. I word it as "body not accepted" and not as "truncated", because the limit can probably be reached by a body of exactly kMostBodyBytes whose end is only reported by a further read. The progress text then gives 1048576 body bytes, which is 1 << 20, and says that this is the limit.

Tests should redirect std::clog to a string stream and check both sides. A 503 should give one line and the unchanged "HTTP 503". A complete manifest followed by a read failure should give the manifest and one line with the failure text. A clean fetch should write nothing. A URL with a user name, a password and a query should appear in the log with its scheme, host and path only. The visible effect for existing callers is extra output on standard error when a fetch goes badly, because that is where std::clog writes by default.

@@ -1,6 +1,7 @@
 // Fetching the update manifest from the update server.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "transfer/manifest.h"
@@ -14,6 +15,29 @@
 /// The most of a manifest body that is read. A manifest is a few hundred
 /// bytes; the limit keeps a broken or hostile server from filling memory.
 constexpr size_t kMostBodyBytes = 1 << 20;
+
+/// The URL as the log may show it: without user name, password, query or
+/// fragment.
+std::string loggedUrl(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  size_t scheme = shown.find("://");
+  size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // An '@' after the first slash belongs to the path and stays.
+  size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+/// Writes one line about a fetch to the standard log stream. Error texts may
+/// quote the response, so control characters are blanked to keep it one line.
+void logFetch(const std::string& url, const std::string& event) {
+  std::string line = "manifest fetch " + loggedUrl(url) + ": " + event;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::clog << line;
+}
 
 /// A response body read as the decoder asks for more, noting why it ended
 /// when that wasn't the end of the body.
@@ -42,6 +66,15 @@
   const Error& failure() const { return failure_; }
   bool limited() const { return limited_; }
 
+  /// How far the reading got and what ended it, for the log.
+  std::string progress() const {
+    std::string text = std::to_string(bytes_.size()) + " body bytes read, ";
+    if (failure_) return text + "then the read failed: " + failure_.text();
+    if (limited_) return text + "which is the limit";
+    if (ended_) return text + "up to the end of the body";
+    return text + "with the end of the body not reached";
+  }
+
 private:
   HttpResponse& response_;
   Error failure_;
@@ -52,9 +85,15 @@
 /// The manifest's response with its body unread; only status 200 counts.
 Result<HttpResponse> requestManifest(HttpClient& client, const std::string& url) {
   Result<HttpResponse> response = client.get(url, {"Cache-Control: no-cache"});
-  if (!response) return response.error();
+  if (!response) {
+    logFetch(url, "request failed: " + response.error().text());
+    return response.error();
+  }
   int status = response.value().status();
-  if (status != 200) return Error("HTTP " + std::to_string(status));
+  if (status != 200) {
+    logFetch(url, "server answered HTTP " + std::to_string(status) + ", wanted 200");
+    return Error("HTTP " + std::to_string(status));
+  }
   return response;
 }
 
@@ -68,7 +107,15 @@
 
   ResponseSource body(response.value());
   Result<Manifest> manifest = decodeManifestFrom(body);
-  // A failed read or the limit matters only when it cut the value short.
+  // The log gets the decoder's error and the state of the body together; the
+  // result below carries only one of them.
+  if (!manifest) {
+    logFetch(url, "no manifest: " + manifest.error().text() + "; " + body.progress());
+  } else if (body.failure() || body.limited()) {
+    logFetch(url, "manifest decoded, but the body was cut; " + body.progress());
+  }
+  // A failed read or the limit changes the result only when it cut the value
+  // short.
   const std::string& fault = manifest.error().text();
   if (!manifest && (fault == "EOF" || fault == "unexpected EOF")) {
     if (body.failure()) return body.failure();
@@ -86,6 +133,9 @@
   ResponseSource body(response.value());
   while (body.fetchMore()) {
   }
+  if (body.failure() || body.limited()) {
+    logFetch(url, "body not accepted; " + body.progress());
+  }
   if (body.failure()) return body.failure();
   if (body.limited()) {
     return Error("manifest too large: its body does not end within " + std::to_string(kMostBodyBytes) +
